The rules for what counts as a string, a number or an integer argument are written out again in the different argument getters, including the wording of the refusals. The copies already disagree. A width of 640 held in the call as a signed integer, as code that builds a call from a C++ `int` produces it, is refused by `u32` as an invalid value, while `opt_integer` accepts such a number. Please give each kind of value a single rule that required and optional arguments share, and let `u32` accept any integer within its range. Other results and error texts should stay as they are.

Each typed getter does three jobs today. It looks up the member with `required` or `optional`, it checks the JSON type, and it wraps any refusal with `invalid`. Only the middle job differs between kinds of value, and only the first differs between required and optional arguments. Because all three are written together, every combination spells out its own check.

The copies are easy to count. The string check with the text "a string" stands in `text`, in `opt_text` and once more for the entries in `opt_text_map`. The number check with "f64" stands in both `number` and `opt_number`. The text "invalid value: integer" is put together once in `opt_integer` and twice in `u32`. Anyone who changes one of these has to find the others.

The integer getters show what that leads to. `opt_integer` takes an unsigned value up to `INT64_MAX` and then returns any signed value as it is. `u32` compares only unsigned values with 0xFFFFFFFF and refuses every signed value without looking at its size. The branch is meant for negative numbers, as its comment says, but the condition is just `is_number_integer()`, which does not ask for the sign.

For calls parsed from text this does no harm, because nlohmann stores a non-negative integer literal as unsigned. It matters when the JSON is built in C++. A `json` made from the `int` 640 holds a signed integer, so `u32` answers "invalid value: integer `640`, expected u32", although 640 is well inside the range. Test code that builds a call by hand is probably the first to run into this.

The class already has the right split. `record` and `opt_record` in the header do the lookup, pass the value to a reader function, and wrap the reader's reason with `invalid`. `opt_record` gives an empty optional when the lookup finds nothing. If the type rules become readers, the typed getters can use those two templates, and the header needs no new member.

So I put the rules into the anonymous namespace as `read_text`, `read_number`, `read_boolean`, `read_integer` and `read_text_map`. Each takes a `const json&` and returns an `ErrorOr` that holds the copied value or the bare reason. The readers know neither the key nor the command, and that is what lets a required and an optional getter share one. `boolean` has no optional partner here, but I move it too, so that the getters all follow one pattern.

A smaller step would be to call `text` from `opt_text` after checking that the member is there. That looks the member up twice and does not help the map entries, which have no key of their own in the call. Another way would be a helper that takes the predicate and the expected text as parameters, but it would fit the integers badly, since they need a range check as well as a type check. Plain reader functions cover both.

For integers I write one template, `read_integer<Int>`, which also takes the type name for the messages. A local lambda checks the range with `std::in_range` and builds the refusal. The unsigned and the signed branch both go through it, each with the 64-bit type that the JSON value holds. `std::in_range` compares correctly across signedness, so neither a cast before the comparison nor a separate rule for negative numbers is needed. It comes from `<utility>`, which I include directly.

Take `u32` with four inputs. For -5 the present code quotes the number in "invalid value: integer `-5`, expected u32", and the new code gives the same text because -5 is out of range. For 4294967296 both refuse with the number quoted, and 4294967295 passes in both. For a signed 640 the present code refuses, while the new code returns 640. That last result is the one intended difference.

For `opt_integer`, 9223372036854775807 still passes, and 9223372036854775808 is still refused with "expected i64". A signed value always fits into `std::int64_t`, so the range check on that branch can never fail there. A literal 3.0 is stored as floating point, misses both integer branches and gets the wrong-type text, as it does now. I keep the comment on that, because a reader of the code may expect 3.0 to pass.

The map keeps its behaviour as well. With `{"Referer": 5}` under `headers`, the present loop fails the whole argument with the wrong-type text for 5 and "a string". `read_text_map` gets exactly that reason from `read_text`, and `TRY` passes it on before the key is added in front. The message still names the argument and not the entry. A missing key still gives no map, while `{}` gives an empty one, and I leave that remark at the getter, where the difference is decided.

Null needs a second look because `required` lets it through as present. Today the typed getters refuse it by its type, and the readers do the same, since null is not a string, a number, a boolean or an integer. Only the comment in `required` has to change, because it sets the typed getters apart from `record`, and they now go through `record`. The description at the top of the file also credits the getters with work that the readers take over.

One C++ detail decides how the getters are written. The template parameter of `record` cannot be deduced from a function pointer or a lambda, because the parameter is a `std::function`. With the type given explicitly, as in `record<double>`, the conversion is allowed. The integer getters pass a small lambda without captures that fixes the type and its name. The return types stay those that the callers use, so calls such as `args.opt_number("zoom")` compile as before.

A test should pin the messages in full, because they reach the front end. I would check a wrong type through `text` and `opt_text` and expect the same reason from both, then a non-string entry in a map, and an empty map against a missing one. For `u32` I would check 0, 4294967295, 4294967296, -1, and a signed 640 built from an `int`. For `opt_integer` the two values on either side of the upper limit and 3.0 are enough.

@@ -1,8 +1,8 @@
 /*
- * Extracts typed arguments from a command call's JSON. Each getter finds its member through
- * required() or optional(), checks the JSON type and copies the value out, so results do not point
- * into the call. Failures get their common text from invalid(), and TRY hands them straight to the
- * caller. The search for repeated keys is the exception: it parses the raw payload, since the
+ * Extracts typed arguments from a command call's JSON. Each getter passes the reader for its type
+ * to record() or opt_record(), which find the member and give failures their common text. The
+ * readers check the JSON type and copy the value out, so results do not point into the call. The
+ * search for repeated keys is the exception: it parses the raw payload, since the
  * parsed arguments no longer show a repeat.
  */
 #include "shell/command_args.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/json_reader.h"
@@ -19,7 +20,50 @@
 namespace {
 
 using nlohmann::json;
+using TextMap = std::map<std::string, std::string>;
 
+// The readers turn one JSON value into one C++ value or fail with the bare reason. They know
+// neither the key nor the command; record() and opt_record() put both in front of the reason.
+
+ErrorOr<std::string> read_text(const json& value) {
+  if (!value.is_string()) return fail(weft::json_invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Integers pass as well as fractions: both 5 and 5.5 are numbers here.
+ErrorOr<double> read_number(const json& value) {
+  if (!value.is_number()) return fail(weft::json_invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+ErrorOr<bool> read_boolean(const json& value) {
+  if (!value.is_boolean()) return fail(weft::json_invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// `type` is the name of Int in the error texts. An integer outside the range of Int, a negative
+// one for an unsigned Int included, gets the message that quotes the number.
+template <typename Int>
+ErrorOr<Int> read_integer(const json& value, const char* type) {
+  auto in_range = [type](auto n) -> ErrorOr<Int> {
+    if (!std::in_range<Int>(n))
+      return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + type);
+    return static_cast<Int>(n);
+  };
+  // nlohmann parses non-negative integers as unsigned, negative ones as signed.
+  if (value.is_number_unsigned()) return in_range(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return in_range(value.get<std::int64_t>());
+  // Fractional notation is refused even for a whole value: 3.0 is stored as floating point.
+  return fail(weft::json_invalid_type(value, type));
+}
+
+// One value that is not a string fails the whole map, and the reason does not name the entry.
+ErrorOr<TextMap> read_text_map(const json& value) {
+  if (!value.is_object()) return fail(weft::json_invalid_type(value, "a map"));
+  TextMap out;
+  for (auto it = value.begin(); it != value.end(); ++it) out.emplace(it.key(), TRY(read_text(*it)));
+  return out;
+}
 
 }  // namespace
 
@@ -80,92 +124,42 @@
   if (call_.bytes) return optional(key);
   if (!call_.args || !call_.args->is_object() || !call_.args->contains(key))
     return fail(invalid(key, "command " + call_.name + " missing required key " + key));
-  // A null value passes as present here. The typed getters then refuse it by its type, while
-  // record() hands it to its reader.
+  // A null value passes as present here and goes to the reader given to record(). The readers of
+  // the typed getters refuse it by its type.
   return &call_.args->at(key);
 }
 
 ErrorOr<std::string> ArgReader::text(const char* key) const {
-  const json* v = TRY(required(key));
-  if (!v->is_string()) return fail(invalid(key, weft::json_invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  return record<std::string>(key, read_text);
 }
 
 ErrorOr<std::optional<std::string>> ArgReader::opt_text(const char* key) const {
-  const json* v = TRY(optional(key));
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return fail(invalid(key, weft::json_invalid_type(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return opt_record<std::string>(key, read_text);
 }
 
 ErrorOr<double> ArgReader::number(const char* key) const {
-  const json* v = TRY(required(key));
-  // Integers pass as well as fractions: both 5 and 5.5 are numbers here.
-  if (!v->is_number()) return fail(invalid(key, weft::json_invalid_type(*v, "f64")));
-  return v->get<double>();
+  return record<double>(key, read_number);
 }
 
 ErrorOr<std::optional<double>> ArgReader::opt_number(const char* key) const {
-  const json* v = TRY(optional(key));
-  if (!v) return std::optional<double>();
-  if (!v->is_number()) return fail(invalid(key, weft::json_invalid_type(*v, "f64")));
-  return std::optional<double>(v->get<double>());
+  return opt_record<double>(key, read_number);
 }
 
 ErrorOr<bool> ArgReader::boolean(const char* key) const {
-  const json* v = TRY(required(key));
-  if (!v->is_boolean()) return fail(invalid(key, weft::json_invalid_type(*v, "a boolean")));
-  return v->get<bool>();
+  return record<bool>(key, read_boolean);
 }
 
 ErrorOr<std::optional<std::int64_t>> ArgReader::opt_integer(const char* key) const {
-  const json* v = TRY(optional(key));
-  if (!v) return std::optional<std::int64_t>();
-  // nlohmann reads non-negative integers as unsigned, negative ones as signed.
-  if (v->is_number_unsigned()) {
-    std::uint64_t u = v->get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more would turn negative in the cast below, so it is
-    // refused.
-    if (u > static_cast<std::uint64_t>(INT64_MAX))
-      return fail(invalid(key, "invalid value: integer `" + std::to_string(u) + "`, expected i64"));
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(u));
-  }
-  // Parsed negative numbers such as -5 end up here and need no range check.
-  if (v->is_number_integer()) return std::optional<std::int64_t>(v->get<std::int64_t>());
-  // Fractional notation is refused even for a whole value: 3.0 is stored as floating point.
-  return fail(invalid(key, weft::json_invalid_type(*v, "i64")));
+  return opt_record<std::int64_t>(key, [](const json& v) { return read_integer<std::int64_t>(v, "i64"); });
 }
 
 ErrorOr<std::uint32_t> ArgReader::u32(const char* key) const {
-  const json* v = TRY(required(key));
-  if (v->is_number_unsigned()) {
-    std::uint64_t u = v->get<std::uint64_t>();
-    // 4294967295 is the largest value accepted; 4294967296 falls through to the error.
-    if (u <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(u);
-    return fail(invalid(key, "invalid value: integer `" + std::to_string(u) + "`, expected u32"));
-  }
-  // Negative integers get the message that quotes the number, as too large ones do, rather than
-  // the wrong-type one.
-  if (v->is_number_integer())
-    return fail(invalid(key, "invalid value: integer `" + std::to_string(v->get<std::int64_t>()) +
-                                 "`, expected u32"));
-  return fail(invalid(key, weft::json_invalid_type(*v, "u32")));
+  return record<std::uint32_t>(key, [](const json& v) { return read_integer<std::uint32_t>(v, "u32"); });
 }
 
 ErrorOr<std::optional<std::map<std::string, std::string>>> ArgReader::opt_text_map(const char* key) const {
-  const json* v = TRY(optional(key));
-  using Map = std::map<std::string, std::string>;
   // Absent and empty stay distinct: a missing key gives no map, while {} gives an empty one.
-  if (!v) return std::optional<Map>();
-  if (!v->is_object()) return fail(invalid(key, weft::json_invalid_type(*v, "a map")));
-  Map out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    // One value that is not a string fails the whole map, and the error names the argument, not
-    // the entry.
-    if (!it->is_string()) return fail(invalid(key, weft::json_invalid_type(*it, "a string")));
-    out.emplace(it.key(), it->get<std::string>());
-  }
-  return std::optional<Map>(std::move(out));
+  return opt_record<TextMap>(key, read_text_map);
 }
 
 }  // namespace vorla
